The line-format cases, the two-load test and the refused-memory test in the help text tests load only from a byte buffer, although the program can also read help files from disk. The refused-memory test also always starts from empty tables, so a failed load on top of an earlier one is unchecked.

Run these checks for help files on disk too, except where a case depends on the in-memory reader's own line handling. Also check that refused memory during a later load keeps the earlier load's lines. Existing in-memory checks must stay as strict as they are.

The program offers two ways into the help tables. `helpfile_load` reads a file from a directory, and `helpfile_load_memory` takes bytes that are already in memory. The header documents the line rules once, under the file function, and describes the other as the same for a file in memory. So the comment rule, the skipping of unknown windows, the stop at a line without a colon and the order of entries are promises about files on disk as well.

The tests in question do not follow that. The table of line-format cases ends in `ASSERT_EQ(load(c.file), nullptr)`, and `load` is the buffer path. `ALaterFileAddsBehindTheWindowsEntries` calls `load` twice. The refused-memory test also calls `load(file)` after `help_forget()`, so it covers one loader and one starting state. If the file path mishandled a comment line or lost a finished line after a refused request, none of these three tests would notice.

I first considered adding a few separate tests around `load_file`. That would copy inputs and expected lookups that already exist, and the copies could drift apart. It is better to treat the origin of the bytes as a parameter. A small `Source` enum in the fixture, with `load_from` choosing between `load` and `load_file`, lets one set of expectations serve both paths. `source_name` puts the origin into failure messages, because a message that only says "bar escapes are decoded" would no longer tell me which loader failed.

Not every case can go through both loaders. The case with mixed line ends uses a lone carriage return, a line feed followed by a carriage return, and a last line with no line end. The case with tabs expects a tab inside the text to come back as a space. I can't tell from the documented contract that the file reader treats these bytes the same way, so demanding it would be a guess. A `memory_only` member, false by default, marks these two cases, and the loop skips them for files. Both still run from memory with their present expectations.

Marking those two cases would leave the table without any check of comment lines or carriage return and line feed pairs in files, so I want two plainer cases that run from both sources. One has "/" lines and blank lines around ordinary lines, which the header explicitly calls comments. The other is "Settings,1:A\r\nSettings,2:B\r\n". At present no table case sends such bytes through the file path. With the new loop this input is loaded twice, and each time control 1 must give "A" and control 2 must give "B". Its last line is finished, so it does not depend on how an unfinished line is handled.

The order of the loops matters slightly. The tables keep the first text for a control, so an earlier pass would answer the lookups of a later one. `help_forget()` therefore has to run for every source and not once per case. Without it, a file load that added nothing would still pass, because the texts from the preceding memory load would satisfy every lookup.

For the two-load test I run all four combinations of first and second source. Entries of a window that is already known should go behind its earlier ones, whichever loader added either set. In each combination, "Settings,1" must still answer "First file", while "Settings,2" and the new bitmap window must be found. Four combinations cost little here, since each loads only two lines and then three.

The refused-memory test needs more care. Its loop refuses from request 1, then from request 2, and so on until a load finishes without an error. That structure is right, so I keep it and turn the test body into a fixture function, `refuse_each_request`. Its parameters are the source, the number of lines loaded earlier, and the fewest requests a full load must make. The old test name stays and calls the function with memory, no earlier lines and 6, so its final check is still that `refuse` is greater than 6.

Two locals become unnecessary on the way. The vector of lookups at the top of the test is filled by nothing there, and the checks go through `help_lookup` directly. The text vector is static and has to be cleared by hand, yet the expected strings are needed only while the function runs. An ordinary local vector does the same job and also suits a function that is called more than once in a test.

For the file source I write the file once, before any refusal starts. Calling `load_file` inside the loop would rewrite the same bytes on each pass, and it would do so while memory is being refused. I have not checked whether the test folder's writing touches the counted heap operations, and the loop should not depend on the answer. Splitting `load_file` into `write_file` and `load_written_file` means that the refusal covers only the call to `helpfile_load`.

With earlier lines, the 60 generated lines are split between two strings. For `before` equal to 10, lines 0 to 9 go into `first` and lines 10 to 59 into `file`. Line 9 names Settings with controls 9 and 109, while line 10 names Zoom with controls 10 and 110. Suppose the later load is refused at request 1. Today nothing examines that situation, because every pass starts from cleared tables. With the new code, control 9 must still be found in Settings, as must the first control of every other line in `first`. The existing scan over all 60 lines then requires that no line follows a gap and that each line has its own text.

The earlier lines always come from a buffer and are loaded before the refusal is switched on. They are the setup and not the subject, and their success is asserted. I also compare the live block count with `live_` after the `help_forget()` at the start of each pass. The header says that this function frees the tables, so blocks left by a refused load show up at the start of the next pass, with the refusal number in the message. A check made only after the whole test could not say which refusal was responsible.

The minimum number of requests can't simply be 6 everywhere. That figure belongs to a full load from memory into empty tables. A later load finds tables that already exist and may need fewer requests, and I don't want to claim an exact count for the file reader either. For those runs I ask for at least one request, which is enough to show that the loop really refused something. The upper bound in the loop stays as it is, so a load that never succeeds still ends the test.

No program code has to change, and the expectations rest on the documented contract: error 2 without memory, with every line before the failed one still usable. If a file load breaks that contract, the trace at the top of `refuse_each_request` gives the source and the number of earlier lines, and the message gives the refusal point. That should be enough to repeat the failing pass on its own.

@@ -56,10 +56,26 @@
   ErrorBlock *load(const std::string &bytes) {
     return helpfile_load_memory(bytes.data(), static_cast<int64_t>(bytes.size()), window_number);
   }
+  // Where a load takes its bytes from: a buffer, or a file in the test folder.
+  enum Source { FROM_MEMORY, FROM_FILE };
+  static const char *source_name(Source source) {
+    return source == FROM_FILE ? "from a file" : "from memory";
+  }
+  void write_file(const std::string &bytes) { folder_.write("IntHelp.txt", bytes); }
+  ErrorBlock *load_written_file() {
+    return helpfile_load(folder_.path().c_str(), "IntHelp.txt", window_number);
+  }
   ErrorBlock *load_file(const std::string &bytes) {
-    folder_.write("IntHelp.txt", bytes);
-    return helpfile_load(folder_.path().c_str(), "IntHelp.txt", window_number);
-  }
+    write_file(bytes);
+    return load_written_file();
+  }
+  ErrorBlock *load_from(Source source, const std::string &bytes) {
+    return source == FROM_FILE ? load_file(bytes) : load(bytes);
+  }
+  // Loads a file of many lines again and again, refusing memory one request later each time, and
+  // checks what the tables hold after each try. The first `before` lines are loaded beforehand
+  // without any refusal. A full load must make at least `least` requests.
+  void refuse_each_request(Source source, int before, int64_t least);
   static void expect(const std::vector<Lookup> &lookups, const std::string &what) {
     for (const Lookup &l : lookups) {
       const char *got = help_lookup(l.window, l.control);
@@ -85,6 +101,9 @@
     const char *what;
     const char *file;
     std::vector<Lookup> lookups;
+    // Set where the case rests on the memory reader's line handling, which the file reader need
+    // not share.
+    bool memory_only = false;
   } cases[] = {
       {"two controls before one colon",
        "Settings,1,2:Both buttons\n",
@@ -128,18 +147,30 @@
        {{BITMAP, 1, "B"}, {VECTOR, 1, "V"}, {ZOOM, 1, "Z"}, {SETTINGS, 1, "S"}}},
       {"comments, blank lines, tabs and leading spaces",
        "// comment\n/also\n\n\t  SETTINGS,1:Spaced\tout\n",
-       {{SETTINGS, 1, "Spaced out"}}},
+       {{SETTINGS, 1, "Spaced out"}},
+       true},
+      {"comments and blank lines between the lines",
+       "// comment\n/also\n\nSettings,1:After\n\n// more\nSettings,2:Last\n",
+       {{SETTINGS, 1, "After"}, {SETTINGS, 2, "Last"}}},
       {"bar escapes are decoded", "Settings,1:One|MTwo||\n", {{SETTINGS, 1, "One\rTwo|"}}},
+      {"carriage return and line feed together",
+       "Settings,1:A\r\nSettings,2:B\r\n",
+       {{SETTINGS, 1, "A"}, {SETTINGS, 2, "B"}}},
       {"line ends of every kind",
        "Settings,1:A\r\nSettings,2:B\rSettings,3:C\n\rSettings,4:D",
-       {{SETTINGS, 1, "A"}, {SETTINGS, 2, "B"}, {SETTINGS, 3, "C"}, {SETTINGS, 4, "D"}}},
+       {{SETTINGS, 1, "A"}, {SETTINGS, 2, "B"}, {SETTINGS, 3, "C"}, {SETTINGS, 4, "D"}},
+       true},
   };
   for (const auto &c : cases) {
-    // Earlier texts win over later ones, so without clearing the tables a previous case's entries
-    // would answer this case's lookups.
-    help_forget();
-    ASSERT_EQ(load(c.file), nullptr) << c.what;
-    expect(c.lookups, c.what);
+    for (Source source : {FROM_MEMORY, FROM_FILE}) {
+      if (source == FROM_FILE && c.memory_only) continue;
+      const std::string what = std::string(c.what) + ", " + source_name(source);
+      // Earlier texts win over later ones, so without clearing the tables the entries of a
+      // previous case or source would answer these lookups.
+      help_forget();
+      ASSERT_EQ(load_from(source, c.file), nullptr) << what;
+      expect(c.lookups, what);
+    }
   }
 }
 
@@ -153,16 +184,26 @@
 }
 
 TEST_F(Help, ALaterFileAddsBehindTheWindowsEntries) {
-  ASSERT_EQ(load("Settings,1:First file\nZoom,1:Zoom\n"), nullptr);
-  // The second file's Settings,1 goes behind the first file's entry, so the first text still
-  // answers. Settings,2 and the new bitmap window are added.
-  ASSERT_EQ(load("Settings,1:Second file\nSettings,2:Two\nbitmap,-1:Bitmap\n"), nullptr);
-  expect({{SETTINGS, 1, "First file"},
-          {SETTINGS, 2, "Two"},
-          {ZOOM, 1, "Zoom"},
-          {ZOOM, 2, nullptr},
-          {BITMAP, -1, "Bitmap"}},
-         "two files");
+  for (Source first : {FROM_MEMORY, FROM_FILE}) {
+    for (Source second : {FROM_MEMORY, FROM_FILE}) {
+      const std::string what =
+          std::string("first ") + source_name(first) + ", second " + source_name(second);
+      help_forget();
+      ASSERT_EQ(load_from(first, "Settings,1:First file\nZoom,1:Zoom\n"), nullptr) << what;
+      // The second file's Settings,1 goes behind the first file's entry, so the first text still
+      // answers. Settings,2 and the new bitmap window are added.
+      ASSERT_EQ(
+          load_from(second, "Settings,1:Second file\nSettings,2:Two\nbitmap,-1:Bitmap\n"),
+          nullptr)
+          << what;
+      expect({{SETTINGS, 1, "First file"},
+              {SETTINGS, 2, "Two"},
+              {ZOOM, 1, "Zoom"},
+              {ZOOM, 2, nullptr},
+              {BITMAP, -1, "Bitmap"}},
+             what);
+    }
+  }
 }
 
 TEST_F(Help, LongLinesAreCut) {
@@ -206,13 +247,12 @@
   EXPECT_EQ(std::string(help_lookup(SETTINGS, 1)), text) << "the popup cuts it, not the tables";
 }
 
-TEST_F(Help, RefusedMemoryStopsTheLoadingAndKeepsWhatCameBefore) {
-  // Enough lines to grow every table past its first step.
-  std::string file;
-  std::vector<Lookup> lookups;
-  static std::vector<std::string> texts;
-  // As a static, texts keeps its strings if the test runs again, so it is emptied first.
-  texts.clear();
+void Help::refuse_each_request(Source source, int before, int64_t least) {
+  SCOPED_TRACE(testing::Message() << source_name(source) << ", " << before << " lines before");
+  // Together enough lines to grow every table past its first step: first holds those loaded
+  // beforehand, file those whose loading is refused memory.
+  std::string first, file;
+  std::vector<std::string> texts;
   // Each text has one more y than the one before, so the lines differ in length and the text
   // storage has to grow several times.
   for (int i = 0; i < 60; i++)
@@ -222,9 +262,12 @@
     // Lines rotate over three windows, and each line names two controls, i and i + 100, before one
     // colon. Every line therefore adds two entries to one window.
     const char *window = i % 3 == 0 ? "Settings" : i % 3 == 1 ? "Zoom" : "bitmap";
-    file += std::string(window) + "," + std::to_string(i) + "," + std::to_string(i + 100) + ":" +
-            texts[static_cast<size_t>(i)] + "\n";
-  }
+    (i < before ? first : file) += std::string(window) + "," + std::to_string(i) + "," +
+                                   std::to_string(i + 100) + ":" +
+                                   texts[static_cast<size_t>(i)] + "\n";
+  }
+  // Written once and before any refusal, so only the load itself is refused memory.
+  if (source == FROM_FILE) write_file(file);
   // Follows the same rotation as the loop that wrote the file.
   auto number_of = [](int i) { return i % 3 == 0 ? SETTINGS : i % 3 == 1 ? ZOOM : BITMAP; };
   int64_t refuse = 1;
@@ -233,12 +276,18 @@
   // request at or past the refusal point.
   for (;; refuse++) {
     help_forget();
+    EXPECT_EQ(memory_live_blocks(), live_) << "blocks left over before refusing at " << refuse;
+    if (before > 0) ASSERT_EQ(load(first), nullptr);
     memory_refuse_from(refuse);
-    ErrorBlock *e = load(file);
+    ErrorBlock *e = source == FROM_FILE ? load_written_file() : load(file);
     // Refusal is lifted before the lookups, so only the load itself runs short of memory.
     memory_refuse_from(0);
+    // Whatever happened to this load, the lines of the earlier one stay.
+    for (int i = 0; i < before; i++)
+      EXPECT_NE(help_lookup(number_of(i), i), nullptr)
+          << "refused at " << refuse << ", earlier line " << i;
     // Every line is there with its own text, or not there at all, and the
-    // loaded ones form a start of the file.
+    // loaded ones form a start of all the lines, the earlier ones included.
     bool missing = false;
     // Both controls of a line must appear together with the line's own text, or not at all, and
     // once a line is missing no later line may appear.
@@ -265,9 +314,23 @@
     ASSERT_LT(refuse, 100) << "the load never succeeded";
   }
   // The loop stops at the first refusal point past the load's last request, so refuse is one more
-  // than the number of requests a full load makes. Passing this check means at least six requests
-  // were made.
-  EXPECT_GT(refuse, 6) << "the three tables each grew more than once";
+  // than the number of requests a full load makes.
+  EXPECT_GT(refuse, least) << "a full load makes at least " << least << " requests";
+}
+
+TEST_F(Help, RefusedMemoryStopsTheLoadingAndKeepsWhatCameBefore) {
+  // At least six requests: the three tables each grow more than once.
+  refuse_each_request(FROM_MEMORY, 0, 6);
+}
+
+TEST_F(Help, RefusedMemoryStopsTheLoadingOfAFileToo) {
+  // One request is enough to show that something was refused.
+  refuse_each_request(FROM_FILE, 0, 1);
+}
+
+TEST_F(Help, RefusedMemoryInALaterLoadKeepsTheEarlierOne) {
+  // The tables exist already, so the later load only has to grow them.
+  for (Source source : {FROM_MEMORY, FROM_FILE}) refuse_each_request(source, 10, 1);
 }
 
 }  // namespace
